The tests check folders, an image from standard input, the PDF on standard output and "--", but no program run combines a folder with either stream or puts a folder name after "--". The only coverage is a parse case for a folder with `--output=-`.

Please cover these combinations. A folder's PDF on standard output should match the file it would be. A piped image should keep its place before or after a folder's images. A folder whose name starts with "-" should work after "--". These are ordinary ways to use the program, and a regression would go unnoticed today.

The parse cases accept `-` with `a.jpg`, `-o -` with `a.jpg`, and `--output=-` with `-r photos`. The last one is the only place where a folder and a stream meet, and it proves only that `ParseCommandLine` raises no error. It says nothing about the pages that come out. The "--" check near the end of the tests uses `-x.jpg`, a single file, so a folder with such a name is not exercised there either.

The gap matters because a folder is not one input in the way a file is. One argument becomes several images, and the image from `-` has to land at the right position among them. A program could handle a folder well and handle `-` well, and still put the piped image first or last whatever the command line says. Tests that use one feature at a time cannot notice that.

I start with the parser, where cases are cheap. `-o - - photos` uses standard input, standard output and a folder, and it should give an empty error. The same should hold for `-r -o - -- photos -`, where both inputs follow "--". On the refusing side, `- -r photos -` names standard input twice with an option and a folder in between, so it should give "standard input (-) can be only one of the images", as `- a.jpg -` does now. Parsing reads no file, so none of these cases needs a real folder.

The runs do need one, so I want a small fixture helper, `WriteImageFolder`, that makes a folder holding `img10.jpg` and `img2.png`. The names are chosen on purpose: in byte order `img10.jpg` comes first, while in natural order `img2.png` does. Every title check on the folder therefore also confirms its sorting. Both files are images, so no remark about skipped files should get mixed into the output being checked. Two tests need such a folder under different names, which justifies a helper over repeating the setup.

For standard output I convert `photos` once to `file.pdf` and once with `-o -` redirected to `out.pdf`, then compare the two through `Masked`, which blanks out what changes between runs. Comparing only the outline would be weaker, because stray text written into the stream could leave the titles readable. `QpdfCheck` on `out.pdf` confirms that the redirected bytes are a sound PDF in their own right. With `-q` the captured output should also be empty.

For standard input the position is the point, so I run both orders with `a.jpg` redirected in. `- photos` should give the titles `stdin`, `img2.png`, `img10.jpg`, and `photos -` should give `img2.png`, `img10.jpg`, `stdin`. One order alone would pass in a program that always puts the piped image at that end. A last run, `-o - photos -`, uses both streams without `-q` and expects `[3/3] stdin: succeeded` in the captured text. That pins the count as well: the folder contributes two images, and the piped one is the third. Its PDF is read back from `all.pdf`.

`Run` already appends `shellTail` after the arguments inside the subshell, so `<a.jpg >all.pdf` needs no new way to start the program. The program's own exit status is what the test sees, because nothing follows it in a pipeline. I considered piping through `cat`, but the redirections are enough for questions of order and content.

For "--" I add a folder called `-photos` right after the `-x.jpg` check. `-q -o dashes.pdf -- -photos` should exit with 0 and list `img2.png` and then `img10.jpg`. I leave out two related cases: an empty folder with `-o -`, and an unreadable subfolder with `-o -`. What each should put on standard output still has to be checked, and I would rather not fix an expectation by guesswork. No existing expectation changes, and the program itself stays as it is.

@@ -64,6 +64,9 @@
         ParseCase{{"-", "a.jpg"}, ""},
         ParseCase{{"-o", "-", "a.jpg"}, ""},
         ParseCase{{"--output=-", "-r", "photos"}, ""},
+        ParseCase{{"-o", "-", "-", "photos"}, ""},
+        ParseCase{{"-r", "-o", "-", "--", "photos", "-"}, ""},
+        ParseCase{{"-", "-r", "photos", "-"}, "standard input (-) can be only one of the images"},
         ParseCase{{"-", "a.jpg", "-"}, "standard input (-) can be only one of the images"},
         ParseCase{{"--", "-", "-"}, "standard input (-) can be only one of the images"},
         ParseCase{{"--user-password-file", "-", "--encrypt", "40", "-"},
@@ -88,6 +91,13 @@
     {
         return test::RunCommand("(cd " + test::Quote(dir.path()) + " && " + test::Quote(Program()) +
                                 " " + args + " " + shellTail + ")");
+    }
+    // Makes a folder of two images whose natural order (img2, img10) is not their byte order.
+    void WriteImageFolder(const std::string& name)
+    {
+        std::filesystem::create_directory(dir.file(name));
+        test::WriteTestJpeg(dir.file(name + "/img10.jpg"), 10, 10);
+        test::WriteTestPng(dir.file(name + "/img2.png"), 20, 20);
     }
     test::TempDir dir;
 };
@@ -232,6 +242,35 @@
     r = Run("-o - bad.gif", "</dev/null >bad.pdf");
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_EQ(test::ReadFile(dir.file("bad.pdf")), "");
+}
+
+TEST_F(FoldersAndStreams, AFolderGoesWithEitherStreamAndWithBoth)
+{
+    WriteImageFolder("photos");
+    test::WriteTestJpeg(dir.file("a.jpg"), 30, 20);
+
+    // The folder's PDF on standard output is the file it would be.
+    auto r = Run("-q -o file.pdf photos");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    r = Run("-q -o - photos", "</dev/null >out.pdf");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Masked(test::ReadFile(dir.file("out.pdf"))), Masked(test::ReadFile(dir.file("file.pdf"))));
+    EXPECT_TRUE(test::QpdfCheck(dir.file("out.pdf")));
+
+    // The image from standard input keeps its place before or after the folder's.
+    r = Run("-q -o before.pdf - photos", "<a.jpg");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_THAT(test::OutlineTitles(dir.file("before.pdf")), ElementsAre("stdin", "img2.png", "img10.jpg"));
+    r = Run("-q -o after.pdf photos -", "<a.jpg");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_THAT(test::OutlineTitles(dir.file("after.pdf")), ElementsAre("img2.png", "img10.jpg", "stdin"));
+
+    // Both streams at once; the folder counts as its two images.
+    r = Run("-o - photos -", "<a.jpg >all.pdf");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_THAT(r.out, HasSubstr("[3/3] stdin: succeeded"));
+    EXPECT_THAT(test::OutlineTitles(dir.file("all.pdf")), ElementsAre("img2.png", "img10.jpg", "stdin"));
 }
 
 // Standard output whose reader has gone: the write fails, and says so.
@@ -278,6 +317,11 @@
     r = Run("-q -o dash.pdf -- -x.jpg");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_THAT(test::OutlineTitles(dir.file("dash.pdf")), ElementsAre("-x.jpg"));
+    // A folder may have such a name too.
+    WriteImageFolder("-photos");
+    r = Run("-q -o dashes.pdf -- -photos");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_THAT(test::OutlineTitles(dir.file("dashes.pdf")), ElementsAre("img2.png", "img10.jpg"));
 
     // A terminal on standard output (or input) is no place for a PDF (or to read one from).
     if (test::RunCommand("command -v script").exitCode != 0)
